On the ladder counter and timer value pages, a field marked modified stops following the block, and the block's running value then appears nowhere on the page. The user types a replacement without seeing what the block holds now. While a field is marked, show the running value beside it in parentheses, in the field's own format, and keep it up to date at each refresh. It should appear as soon as the mark is set and go when the mark is cleared. When the counter page refuses an entry on OK, refreshing should resume, because the page stays open.

Both pages exist to show a running value and let the user replace it, and today they cannot do both at once. In the counter's Rafraichir, the test `m_bModifie || !m_pFct` returns before the block is read, so a marked value is neither displayed nor even known to the page. The timer page reads the block once for both rows, but its loop hits `continue` for a marked row before it touches `m_Valeurs`, so the fresh word is discarded.

Freezing the field itself is right, since a refresh that kept writing into it would destroy what the user is typing. What is missing is a second place for the running value. A counter keeps counting while someone types, and whoever replaces its value needs to know whether it stands at 40 or has moved on to 55.

Take a counter that shows 40 when the field gains focus, and suppose the block then counts to 55. Under the present lines the next tick sees the checked box and returns, so the page shows 40 and nothing else. Under the new lines the tick reads the block, keeps 55 in `m_nValeurBloc`, leaves 40 in the field and shows "(55)" in the label next to it. If the user clears the box, the label empties at once and the following tick copies 55 into the field.

I considered putting the running value in a tooltip or in the text of the check box. A tooltip has to be hovered over, which defeats the purpose while the user is typing, and the box carries a language text that I do not want to mix with a number. A separate label per field is the plain choice. Parentheses around the value need no new language text, so nothing has to be translated.

The label is tied to the check box, because the box already decides whether a field is frozen: both Rafraichir functions recompute their marks from it. Connecting to `QCheckBox::toggled` makes the label react at once, both when the user clicks the box and when focus checks it from the program. If only the tick updated the label, it would appear up to one refresh period late, and that period is a user setting that may be long.

For the label to be correct at the moment of focus, the page must hold the latest block value at all times, and not only while the field follows it. So both Rafraichir functions pass the state they have just read to LoadEtat, whatever the marks say. For the counter this changes the role of `m_nValeurBloc`: it becomes the block's last known value, and `m_nValeur` stays the copy exchanged with the field. The comment in OnInitDialog that describes the two members has to say so.

Reusing LoadEtat also keeps a single reading of the state record. The counter's value is a signed 16-bit word, so a state word of 0xFFFE must read as -2 in the label just as it does in the field. The present refresh does that cast itself, and I have to check that LoadEtat makes the same signed conversion before relying on it. The timer's values are cast to `uint16_t` in the present loop, and LoadEtat must agree there as well.

On the timer page, the label uses `CIhmParamLdTimer::FormatConsigne` with the page's unit, the same call that fills the field. Suppose A is marked while the block's word for A goes from 500 to 450. Today `m_Valeurs[0]` stays at 500 and nothing on the page reveals the 450. With the change `m_Valeurs[0]` becomes 450, the label shows its formatted text, and `m_Textes[0]` and the field are left alone. Row B goes on following the block, because each row is still decided by its own box.

What is written back must not change. The timer's StoreEtat converts `m_Textes`, and only for marked rows, so refreshing `m_Valeurs` under a marked row cannot leak into the state record. On the counter page the typed value lives in `m_nValeur`, which a marked refresh leaves as it is. A test should pin this down, since confusing the running value with the typed one would be the most damaging mistake here.

The timer page currently describes its rows through parallel arrays of ids, repeated in the constructor, the event filter and the refresh, next to an array of state fields. A label per row would bring one more array to keep in step. I prefer a small table, `kLignes`, that holds each row's control ids and its place in the state record, in the same A then B order as the members. The labels' ids are local to these pages, and the two classes declare none of 8548, 8549 and 8550, so looking up a control by id stays unambiguous.

Layout needs a little care. A label whose width follows its text would make the row shift whenever the mark is set or cleared. I therefore reserve the width from the longest text: "-32768" for the counter, and for the timer the same "00000.00" model that already sizes its fields. An unmarked field leaves its label empty instead of repeating the number the field already shows.

Then there is the counter's OnOK. It stops the timer and returns whatever the base class answers, and the base OnOK returns false when an entry fails its check. The page then stays open with a dead timer: clearing the box no longer brings back the running value, and the new label would stay frozen on an old number. Stopping first is still right, because no tick should run while the controls are read or a message is open. After a refusal I restart the timer, which keeps its interval, but only if it was active before. The timer page exchanges only check boxes with the members, which probably never fail, so its OnOK keeps its present behaviour.

A page without a block still behaves sensibly. Rafraichir returns without reading anything, and the label shows the last value the page was given, because the `toggled` handler uses the members and not the block. The counter still reads its box before that return, so its mark stays current as it does today.

For tests, I would focus the counter field, change the block's value, call Rafraichir, and expect the field unchanged and the label at the new value in parentheses. Then I would clear the box and expect an empty label at once and the block's value in the field after the next Rafraichir. On the timer page I would mark A only and check that B's field still follows while A's label moves. Finally, I would give an initialised counter page an entry out of bounds, expect OnOK to return false with the timer active, and expect the timer to be stopped after an accepted entry.

@@ -1,10 +1,11 @@
 /*
  * Two property pages show the running value of a ladder counter and of a ladder timer, and let the
  * user replace it. LoadEtat takes the values from the block's state, OnInitDialog fills the
- * controls and starts a QTimer, and at its ticks Rafraichir reads the block again, skipping a
- * value marked modified. Focus on a value field sets that mark. On OK the timer stops, the
- * controls are read back, and StoreEtat then writes the marked values into the state record,
- * leaving the others as they were.
+ * controls and starts a QTimer, and at its ticks Rafraichir reads the block again. A field marked
+ * modified is left as it is, and the block's running value is then shown in a label beside it.
+ * Focus on a value field sets that mark. On OK the timer stops, the controls are read back, and
+ * StoreEtat then writes the marked values into the state record, leaving the others as they were.
+ * When the counter page refuses its entry it stays open, and its timer runs again.
  */
 #include "parampages/IhmValeurLd.h"
 
@@ -34,6 +35,27 @@
 constexpr int kSortieValeur = 1;
 constexpr int kSortieValeur2 = 2;
 
+// The labels that show the block's running value beside a field marked modified. Only the pages of
+// this file create them, and neither page gives these ids to another control.
+enum : int { IDC_BLOC = 8548, IDC_BLOC_A = 8549, IDC_BLOC_B = 8550 };
+
+// One duration of the timer page: its controls and its place in the state record.
+struct SLigneDuree {
+    int idNom;
+    int idValeur;
+    int idModifie;
+    int idBloc;
+    int nSortie;
+};
+
+// The A row, then the B row: the same order as m_Valeurs, m_Textes, m_Modifie and m_pEdits.
+constexpr SLigneDuree kLignes[] = {
+    {CIhmValeurLdTimer::IDC_NOM_A, CIhmValeurLdTimer::IDC_VALEUR_A, CIhmValeurLdTimer::IDC_MODIFIE_A, IDC_BLOC_A,
+        kSortieValeur},
+    {CIhmValeurLdTimer::IDC_NOM_B, CIhmValeurLdTimer::IDC_VALEUR_B, CIhmValeurLdTimer::IDC_MODIFIE_B, IDC_BLOC_B,
+        kSortieValeur2},
+};
+
 // The unit labels by unit code 0 to 5.
 constexpr uint32_t kLibellesUnites[] = {40018, 40018, 40019, 40020, 40021, 40022};
 
@@ -42,6 +64,28 @@
 QString Q(const std::string& cp1252)
 {
     return QString::fromStdString(platform::Cp1252ToUtf8(cp1252));
+}
+
+// The running value as its label shows it: "(12)" for 12.
+QString EntreParentheses(const QString& valeur)
+{
+    return QStringLiteral("(%1)").arg(valeur);
+}
+
+// A running-value label, empty at first. The width of its longest text is reserved at once, so that
+// the row does not move when the text comes and goes.
+QLabel* LibelleBloc(const QString& plusLong)
+{
+    auto* libelle = new QLabel;
+    libelle->setMinimumWidth(libelle->fontMetrics().horizontalAdvance(EntreParentheses(plusLong)));
+    return libelle;
+}
+
+// Shows the block's running value beside a frozen field. A field that follows the block shows that
+// value itself, so its label is left empty.
+void MontreValeurBloc(QWidget* libelle, bool fige, const QString& valeur)
+{
+    static_cast<QLabel*>(libelle)->setText(fige ? EntreParentheses(valeur) : QString());
 }
 
 uint16_t PeriodeRafraichissement()
@@ -64,7 +108,15 @@
     grille->addWidget(valeur, 0, 1);
     // The spin control is built on the edit field, so the field has to be created first.
     grille->addWidget(Ctrl(IDC_SPIN, new CIhmParamSpin(valeur)), 0, 2);
-    grille->addWidget(Ctrl(IDC_MODIFIE, new QCheckBox), 1, 0, 1, 3);
+    auto* modifie = Ctrl(IDC_MODIFIE, new QCheckBox);
+    grille->addWidget(modifie, 1, 0, 1, 3);
+    // "-32768" is the longest text of a signed 16-bit word.
+    grille->addWidget(Ctrl(IDC_BLOC, LibelleBloc(QStringLiteral("-32768"))), 0, 3);
+    // The label follows the box at once, whether the user or the focus changes it, without waiting
+    // for the next tick.
+    connect(modifie, &QCheckBox::toggled, this, [this](bool fige) {
+        MontreValeurBloc(GetDlgItem(IDC_BLOC), fige, QString::number(m_nValeurBloc));
+    });
     grille->setRowStretch(2, 1);
     // Without this filter the page would not see the field gain focus, and the next tick would
     // overwrite what the user is typing.
@@ -95,8 +147,9 @@
     if (m_pFct)
         m_pFct->GetPlageValeur(2, m_nMin, m_nMax);
     InitSpin(IDC_SPIN, 0, m_nMin, m_nMax);
-    // m_nValeurBloc is what LoadEtat received; m_nValeur is the copy exchanged with the edit field
-    // and moved on by the refresh.
+    // m_nValeurBloc is the block's last known value, which every refresh renews; m_nValeur is the
+    // copy exchanged with the edit field, which a refresh moves on only while the field is not
+    // marked modified.
     m_nValeur = m_nValeurBloc;
     m_bModifie = 0;
     UpdateData(false);
@@ -129,20 +182,33 @@
 {
     // The check box may have been changed by the user.
     m_bModifie = static_cast<QCheckBox*>(GetDlgItem(IDC_MODIFIE))->isChecked() ? 1 : 0;
+    if (!m_pFct)
+        return;
+    SFctEtatPins etat{};
+    m_pFct->GetEtatPins(etat);
+    // The block is read even when the field is frozen, because the label beside it goes on showing
+    // the running value. LoadEtat only renews m_nValeurBloc, so a typed value is safe.
+    LoadEtat(etat);
+    MontreValeurBloc(GetDlgItem(IDC_BLOC), m_bModifie != 0, QString::number(m_nValeurBloc));
     // Unchecking the box resumes the refresh: the next tick replaces the typed value with the
     // block's current one.
-    if (m_bModifie || !m_pFct)
-        return;
-    SFctEtatPins etat{};
-    m_pFct->GetEtatPins(etat);
-    m_nValeur = static_cast<int16_t>(etat.sorties[kSortieValeur].nValeur);
+    if (m_bModifie)
+        return;
+    m_nValeur = m_nValeurBloc;
     static_cast<QLineEdit*>(GetDlgItem(IDC_VALEUR))->setText(QString::number(m_nValeur));
 }
 
 bool CIhmValeurLdCounter::OnOK()
 {
+    const bool actif = m_pTimer->isActive();
+    // No tick may change the page while its controls are read or a refusal message is open.
     m_pTimer->stop();
-    return CIhmValeurPropPage::OnOK();
+    const bool accepte = CIhmValeurPropPage::OnOK();
+    // A refused entry keeps the page open, so the running value has to move again. The timer keeps
+    // the interval it was started with.
+    if (!accepte && actif)
+        m_pTimer->start();
+    return accepte;
 }
 
 // ---------------------------------------------------------------- timer
@@ -152,20 +218,25 @@
     auto* grille = new QGridLayout(this);
     grille->addWidget(Ctrl(IDC_LIBELLE_UNITE, new QLabel), 0, 0);
     grille->addWidget(Ctrl(IDC_UNITE, new QLabel), 0, 1);
-    // Three parallel arrays: index 0 is the A row and index 1 the B row, the same order as
-    // m_Valeurs, m_Textes and m_Modifie.
-    const int noms[] = {IDC_NOM_A, IDC_NOM_B};
-    const int edits[] = {IDC_VALEUR_A, IDC_VALEUR_B};
-    const int cases[] = {IDC_MODIFIE_A, IDC_MODIFIE_B};
-    for (int i = 0; i < 2; ++i) {
-        grille->addWidget(Ctrl(noms[i], new QLabel), i + 1, 0);
-        m_pEdits[size_t(i)] = Ctrl(edits[i], new CIhmCtrlMaskEdit);
-        // Wide enough for the longest form, "999.9" or "99:59".
-        m_pEdits[size_t(i)]->setMinimumWidth(
-            m_pEdits[size_t(i)]->fontMetrics().horizontalAdvance(QStringLiteral("00000.00")) + 12);
-        m_pEdits[size_t(i)]->installEventFilter(this);
-        grille->addWidget(m_pEdits[size_t(i)], i + 1, 1);
-        grille->addWidget(Ctrl(cases[i], new QCheckBox), i + 1, 2);
+    // Wide enough for the longest form, "999.9" or "99:59", in the fields and in the labels.
+    const QString modele = QStringLiteral("00000.00");
+    for (size_t i = 0; i < m_pEdits.size(); ++i) {
+        const SLigneDuree& ligne = kLignes[i];
+        // Row 0 of the grid holds the unit.
+        const int rang = static_cast<int>(i) + 1;
+        grille->addWidget(Ctrl(ligne.idNom, new QLabel), rang, 0);
+        m_pEdits[i] = Ctrl(ligne.idValeur, new CIhmCtrlMaskEdit);
+        m_pEdits[i]->setMinimumWidth(m_pEdits[i]->fontMetrics().horizontalAdvance(modele) + 12);
+        m_pEdits[i]->installEventFilter(this);
+        grille->addWidget(m_pEdits[i], rang, 1);
+        auto* modifie = Ctrl(ligne.idModifie, new QCheckBox);
+        grille->addWidget(modifie, rang, 2);
+        grille->addWidget(Ctrl(ligne.idBloc, LibelleBloc(modele)), rang, 3);
+        // As on the counter page, the label follows its box without waiting for a tick.
+        connect(modifie, &QCheckBox::toggled, this, [this, i](bool fige) {
+            MontreValeurBloc(GetDlgItem(kLignes[i].idBloc), fige,
+                Q(CIhmParamLdTimer::FormatConsigne(m_nUnite, m_Valeurs[i])));
+        });
     }
     grille->setRowStretch(3, 1);
     m_pTimer = new QTimer(this);
@@ -191,13 +262,14 @@
 
 void CIhmValeurLdTimer::StoreEtat(SFctEtatPins& etat)
 {
-    // Only the values the user marked modified are written.
-    const int champs[] = {kSortieValeur, kSortieValeur2};
+    // Only the values the user marked modified are written, and they come from the texts: m_Valeurs
+    // holds the block's running values, even for a marked row.
     // The texts are converted with the page's unit. They are the ones OnOK copied from the fields,
     // so OnOK has to run before this for a typed value to be stored.
-    for (int i = 0; i < 2; ++i)
-        if (m_Modifie[size_t(i)])
-            etat.sorties[champs[i]].nValeur = static_cast<uint16_t>(CIhmParamLdTimer::LitConsigne(m_nUnite, m_Textes[size_t(i)]));
+    for (size_t i = 0; i < m_Modifie.size(); ++i)
+        if (m_Modifie[i])
+            etat.sorties[kLignes[i].nSortie].nValeur =
+                static_cast<uint16_t>(CIhmParamLdTimer::LitConsigne(m_nUnite, m_Textes[i]));
 }
 
 void CIhmValeurLdTimer::AppliquerMasque(CIhmCtrlMaskEdit& edit) const
@@ -252,11 +324,11 @@
 bool CIhmValeurLdTimer::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::FocusIn) {
-        const int cases[] = {IDC_MODIFIE_A, IDC_MODIFIE_B};
-        for (int i = 0; i < 2; ++i) {
-            if (o == m_pEdits[size_t(i)]) {
-                m_Modifie[size_t(i)] = 1;
-                static_cast<QCheckBox*>(GetDlgItem(cases[i]))->setChecked(true);
+        for (size_t i = 0; i < m_pEdits.size(); ++i) {
+            if (o == m_pEdits[i]) {
+                m_Modifie[i] = 1;
+                // Checking the box also brings up the running value beside the field.
+                static_cast<QCheckBox*>(GetDlgItem(kLignes[i].idModifie))->setChecked(true);
             }
         }
     }
@@ -270,16 +342,19 @@
     SFctEtatPins etat{};
     // One reading serves both rows, so A and B come from the same state of the block.
     m_pFct->GetEtatPins(etat);
-    const int champs[] = {kSortieValeur, kSortieValeur2};
-    const int cases[] = {IDC_MODIFIE_A, IDC_MODIFIE_B};
-    for (int i = 0; i < 2; ++i) {
-        m_Modifie[size_t(i)] = static_cast<QCheckBox*>(GetDlgItem(cases[i]))->isChecked() ? 1 : 0;
-        // The rows are independent: a modified A stays frozen while B goes on following the block.
-        if (m_Modifie[size_t(i)])
+    // Both running values are renewed, marked or not: a marked row shows its own in the label.
+    LoadEtat(etat);
+    for (size_t i = 0; i < m_pEdits.size(); ++i) {
+        const SLigneDuree& ligne = kLignes[i];
+        m_Modifie[i] = static_cast<QCheckBox*>(GetDlgItem(ligne.idModifie))->isChecked() ? 1 : 0;
+        const std::string texte = CIhmParamLdTimer::FormatConsigne(m_nUnite, m_Valeurs[i]);
+        MontreValeurBloc(GetDlgItem(ligne.idBloc), m_Modifie[i] != 0, Q(texte));
+        // The rows are independent: a modified A keeps its field frozen while B's field goes on
+        // following the block.
+        if (m_Modifie[i])
             continue;
-        m_Valeurs[size_t(i)] = static_cast<uint16_t>(etat.sorties[champs[i]].nValeur);
-        m_Textes[size_t(i)] = CIhmParamLdTimer::FormatConsigne(m_nUnite, m_Valeurs[size_t(i)]);
-        m_pEdits[size_t(i)]->setText(Q(m_Textes[size_t(i)]));
+        m_Textes[i] = texte;
+        m_pEdits[i]->setText(Q(texte));
     }
 }
 
